The two scroll tests that use a plain child window's own bars each spell out the same long window creation, and only one of them checks that it succeeded. State that setup once, and have both tests stop at once if the window cannot be made.

Both tests call CreateWindowExA with the same class "VekCtlTestParent", an empty title, position 0, 0, parent_ as the parent and id 5. Only two things differ: the first view is 500 by 500 and has just WS_CHILD, while the second is 200 by 200 and adds WS_VISIBLE. Those differences matter to each test, yet they sit in the middle of a twelve-argument call. The first test also follows the call with ASSERT_NE(view, 0u), and the second goes straight on to SetScrollRange and GetWindowRect.

CtlScrollTest is only an alias of ControlTest, so it has no place for a helper of its own. I turn it into a small class derived from ControlTest and give it makeView, which takes the extra style and the side length. The suite name and the inherited members stay as they are. The fixture's make would serve the second test, but it always adds WS_VISIBLE, and the first test needs a view that is not shown. Changing make would also reach beyond the scroll tests.

With the new helper, makeView(0, 500) passes WS_CHILD and a 500 by 500 size, and makeView(WS_VISIBLE, 200) passes WS_CHILD | WS_VISIBLE and 200 by 200. Both calls hand CreateWindowExA exactly the arguments it gets today, so the windows are the same.

The handle check stays in the test bodies rather than in the helper, because an ASSERT there ends the test, whereas an EXPECT inside makeView would let it run on with a bad handle. If creation returned 0 in the second test today, wr would probably stay all zero and the failure would show up later as a wrong hit test. With the assertion, the test stops at the line that names the real cause. No existing expectation changes, and the new check holds whenever the window is created, which the rest of that test already depends on.

@@ -11,12 +11,19 @@
 namespace ctltest {
 namespace {
 
-using CtlScrollTest = ControlTest;
+class CtlScrollTest : public ControlTest {
+ protected:
+  // A plain square child window at parent_'s client origin, for the tests of a window's own bars.
+  // Unlike make(), it is shown only when style has WS_VISIBLE.
+  HWND makeView(DWORD style, int size) {
+    return CreateWindowExA(0, "VekCtlTestParent", "", WS_CHILD | style, 0, 0, size, size, parent_,
+                           static_cast<HMENU>(5), 0, nullptr);
+  }
+};
 
 TEST_F(CtlScrollTest, WindowBarsKeepTheirValuesWhileHidden) {
   // A child view, not shown: the values must hold all the same.
-  HWND view = CreateWindowExA(0, "VekCtlTestParent", "", WS_CHILD, 0, 0, 500, 500, parent_, static_cast<HMENU>(5), 0,
-                              nullptr);
+  HWND view = makeView(0, 500);
   ASSERT_NE(view, 0u);
   SCROLLINFO h{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 1999, 500, 0, 0};
   SCROLLINFO v{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 999, 500, 0, 0};
@@ -65,8 +72,8 @@
 }
 
 TEST_F(CtlScrollTest, ClickingAWindowBarArrowScrolls) {
-  HWND view = CreateWindowExA(0, "VekCtlTestParent", "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 200, parent_,
-                              static_cast<HMENU>(5), 0, nullptr);
+  HWND view = makeView(WS_VISIBLE, 200);
+  ASSERT_NE(view, 0u);
   SetScrollRange(view, SB_VERT, 0, 100, FALSE);
   RECT wr{};
   GetWindowRect(view, &wr);
